The row tests compare generated tables with a plain byte-by-byte reader, but malformed input gets that comparison only in a narrow setting: one file, always with a header. Piped tables are compared only through the CSV library. The byte sweep puts its numbers unquoted in the first column. Please extend the tests to tables without a header, to a table read after another file, to piped tables parsed in place, and to quoted numbers and numbers in the last column. Also pin down that an input yields nothing more after an unclosed quote or a differing header.

CheckText is the heart of these tests. It builds a text from a header line and a body, reads it with ReadPlainly, turns that into an Outcome, and demands the same Outcome from the real reader. The comparison itself is strong, because it covers the rows, the error message and, when reading succeeds, the blank lines and the bytes read. What is weak is the range of situations in which a malformed body can meet the reader.

The first gap is the header. The text always begins with the joined names, and the first plain row is always erased. Format has a header flag, and its documentation says that columns without a header are called V1, V2 and so on. A fault in such a table should therefore name V2 where a table with a header would say b, and nothing in CheckText asks for that.

The second gap is the number of files. The Input in the loop is built from file.Path() alone, so each compared error stands in the first file of its input. Line numbers that ran on from an earlier file, or a message that named the wrong file, would pass the comparison unnoticed. For somebody with several input files, the place in the message is the most useful part of it.

The third gap is easy to overlook. The loop assigns choice.splitEveryRow on each pass, and its last value is true. The piped read after the loop uses the same choice, so it runs only with SplitEveryRow, which sends every row through the CSV library. In-place parsing of bytes that arrive through a pipe is never compared there, although the comment at the top of the file promises both pipes and in-place reading.

I keep a single CheckText and widen it, because a parallel helper for each situation would repeat the plain reading and the expected outcome. It gets a header argument that defaults to true, so a call that leaves it out still checks a table with a header. Without a header, the first line is a row of ones instead of the names. That row is well formed and has the right width, so the width of the table is settled before the random body begins, and the plain reader keeps the row instead of erasing it.

For several files, I read the same text behind a small good file that holds one row of ones, under the header if there is one. The expected outcome then follows from what is already computed: the good row comes first, then the rows of the text, and the error is exactly the one expected for the text alone. That last point is the property I want, because it says that a preceding file changes neither the file nor the line nor the column in the message. The blank lines must stay the same too, and the bytes read must be the sum of both sizes.

Take one column named a and the body "1\nx\n", with that column read both as a number and as text. The present lines expect the row "0x1p+0 [1]" and then "not a number" at line 3 of the file, column a. The new lines still expect that, and for the pair of files they also expect two such rows before the same message, with line 3 and not line 5. Without a header and with the name V1, the text is "1\n1\nx\n", so two rows come out and the message names line 3 and column V1.

The two ways of parsing belong in one place for one file and for two, so a local lambda takes the paths, the outcome and the number of bytes and loops over both values of split. The piped read gets its own loop, with a new Feed for each pass, because the bytes of a pipe can be read only once. Each Feed has its own path, so the expected outcome is still built per feed.

In GeneratedTablesReadLikeByteByByte, I choose the tables without a header by round % 3 and not by another draw from the generator. A draw would shift the random sequence, and the later rounds would then check different tables from the ones they check today. Three also has no common factor with the 4 and the 8 that select soup and pipes, so tables without a header meet both of them.

EveryByteInANumber tries each byte value in five unquoted numbers, always in the first column with a comma behind them. A number in the last column is followed directly by the row end, where a carriage return has another meaning. For "12345678?" with a carriage return in place of the question mark, the first column gives a cell with a stray carriage return and so an error, while the last column gives a plain row ending and the number 12345678. I therefore check each number in both places.

I also add quoted numbers, with the varied byte before, inside and after the quotes. A quote as the varied byte is the interesting case. In "\"1?2\"" it closes the quoted part early, which must be reported as text after the closing quote. In "\"12?\"" it forms a doubled quote, and the cell then runs to the end of the file unclosed. The expectations come from the plain reader, so I need no table of special cases by hand.

The generated tables without a header always start with a good row, so a separate test has to cover a first line that is itself the trouble. With "1,x" as the first line and the second column read as a number, the error must stand at line 1 in column V2, with no rows before it. A second text has a first row that spans two lines, followed by a row with one cell. That error must stand at line 3, because the newline inside the quotes counts as a line.

Input::Next also promises that after it throws for an unclosed quote or for another header, all rows before that place have been handed out and every later call returns false. That matters to callers who share one Input and may call Next again after another caller has met the error. I pin it with a good file behind the faulty one, whose row must never appear. For the differing header I require only that there is an error, since its wording is not settled by anything I can rely on here, and inventing a text would make the test brittle.

These additions rest on documented behaviour or on the plain reader, so I expect them to hold for the program as it stands, and no existing expectation is given up. The cost is more small temporary files and more Input objects per call of CheckText, which seems acceptable for inputs of this size. The comments above CheckText and ExpectedOutcome and at the top of the file have to change as well, since they speak of a header or leave out the wider set of settings.

@@ -1,5 +1,5 @@
 // Rows and cells against a reader that looks at one byte at a time, through files and pipes, in place and
-// through the CSV library.
+// through the CSV library, with and without a header, alone and behind another file.
 
 #include <random>
 #include <regex>
@@ -123,7 +123,7 @@
   return value;
 }
 
-/// What reading rows below a header of the columns must come to.
+/// What reading these rows must come to when the columns have the given names, from a header or not.
 Outcome ExpectedOutcome(const PlainText& plain, const std::string& file,
                         const std::vector<std::string>& names, const Choice& choice) {
   Outcome outcome;
@@ -165,34 +165,66 @@
   return outcome;
 }
 
-/// Rows and blank lines of the text behind a header, checked in every way of reading it.
+/// Rows and blank lines of the body behind a first line, checked in every way of reading it: alone, behind
+/// another file and, if `piece` is not 0, through a pipe. The first line is the header, or a row of ones where
+/// there is none; `names` must be V1, V2 and so on then.
 void CheckText(const std::string& body, const std::vector<std::string>& names, char delimiter, Choice choice,
-               std::size_t piece) {
-  const std::string text = fmt::format("{}\n", fmt::join(names, std::string(1, delimiter))) + body;
+               std::size_t piece, bool header = true) {
+  const auto lineOf = [&](const std::vector<std::string>& cells) {
+    return fmt::format("{}\n", fmt::join(cells, std::string(1, delimiter)));
+  };
+  const std::string ones = lineOf(std::vector<std::string>(names.size(), "1"));
+  const std::string text = (header ? lineOf(names) : ones) + body;
   Format format;
   format.delimiter = delimiter;
+  format.header = header;
   PlainText plain = ReadPlainly(text, delimiter, names.size() == 1);
-  // The first row is the header.
-  plain.rows.erase(plain.rows.begin());
+  // The first row is the header, if there is one.
+  if (header) plain.rows.erase(plain.rows.begin());
   const TempFile file(text);
   const Outcome expected = ExpectedOutcome(plain, file.Path(), names, choice);
-  // Reading with and without SplitEveryRow must give the same outcome.
-  for (const bool split : {false, true}) {
-    choice.splitEveryRow = split;
-    Input input({file.Path()}, format);
-    EXPECT_EQ(ReadRows(input, choice), expected) << testing::PrintToString(text) << split;
-    // Blank lines and bytes read are checked only when reading succeeds.
-    if (!expected.error.empty()) continue;
-    EXPECT_EQ(input.BlankLines(), plain.blankLines) << testing::PrintToString(text);
-    EXPECT_EQ(input.BytesRead(), text.size());
-  }
+  const auto check = [&](const std::vector<std::string>& paths, const Outcome& outcome, std::size_t bytes) {
+    // Reading with and without SplitEveryRow must give the same outcome.
+    for (const bool split : {false, true}) {
+      choice.splitEveryRow = split;
+      Input input(paths, format);
+      EXPECT_EQ(ReadRows(input, choice), outcome)
+          << testing::PrintToString(text) << split << " files: " << paths.size();
+      // Blank lines and bytes read are checked only when reading succeeds.
+      if (!outcome.error.empty()) continue;
+      EXPECT_EQ(input.BlankLines(), plain.blankLines) << testing::PrintToString(text);
+      EXPECT_EQ(input.BytesRead(), bytes);
+    }
+  };
+  check({file.Path()}, expected, text.size());
+
+  // A file of one good row ahead adds that row and nothing else: an error still names the file it
+  // stands in and the line counted from the start of that file.
+  const std::string goodText = (header ? lineOf(names) : "") + ones;
+  const TempFile good(goodText);
+  Outcome both =
+      ExpectedOutcome(ReadPlainly(ones, delimiter, names.size() == 1), good.Path(), names, choice);
+  both.rows.insert(both.rows.end(), expected.rows.begin(), expected.rows.end());
+  both.error = expected.error;
+  check({good.Path(), file.Path()}, both, goodText.size() + text.size());
+
   if (piece > 0) {
-    const Feed feed(text, piece);
-    const Outcome piped = ReadFiles({feed.Path()}, choice, format);
-    // Through a pipe, errors name the pipe's path, so the expected outcome is built again for it.
-    EXPECT_EQ(piped, ExpectedOutcome(plain, feed.Path(), names, choice))
-        << testing::PrintToString(text) << piece;
-  }
+    for (const bool split : {false, true}) {
+      choice.splitEveryRow = split;
+      // The bytes of a pipe can be read only once, so each way gets its own.
+      const Feed feed(text, piece);
+      const Outcome piped = ReadFiles({feed.Path()}, choice, format);
+      // Through a pipe, errors name the pipe's path, so the expected outcome is built again for it.
+      EXPECT_EQ(piped, ExpectedOutcome(plain, feed.Path(), names, choice))
+          << testing::PrintToString(text) << piece << split;
+    }
+  }
+}
+
+/// An input that has thrown or come to its end gives no more chunks, however often it is asked.
+void ExpectEnded(Input& input) {
+  Chunk chunk;
+  for (int call = 0; call < 3; ++call) EXPECT_FALSE(input.Next(chunk, 100)) << call;
 }
 
 class Generator {
@@ -259,6 +291,8 @@
 TEST(Rows, GeneratedTablesReadLikeByteByByte) {
   Generator generator(20240611);
   const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  // What the columns are called without a header.
+  const std::vector<std::string> positions = {"V1", "V2", "V3", "V4", "V5"};
   // The rounds stop at the first failure.
   for (int round = 0; round < 4000 && !testing::Test::HasFailure(); ++round) {
     const std::size_t width = 1 + generator.Below(names.size());
@@ -268,20 +302,29 @@
     // Every eighth round is also read through a pipe in pieces of 1 to 9 bytes.
     const std::size_t piece = round % 8 == 0 ? 1 + generator.Below(9) : 0;
     SCOPED_TRACE(fmt::format("round {}", round));
-    CheckText(body, {names.begin(), names.begin() + static_cast<std::ptrdiff_t>(width)}, delimiter, choice,
-              piece);
+    // Every third round has no header. The round decides it and not the generator, whose sequence
+    // stays the same this way.
+    const bool header = round % 3 != 0;
+    const std::vector<std::string>& used = header ? names : positions;
+    CheckText(body, {used.begin(), used.begin() + static_cast<std::ptrdiff_t>(width)}, delimiter, choice,
+              piece, header);
   }
 }
 
 TEST(Rows, EveryByteInANumber) {
   const Choice choice{.numeric = {0}, .text = 1};
+  const Choice lastColumn{.numeric = {1}, .text = 0};
   for (int byte = 0; byte < 256; ++byte) {
-    for (const char* number : {"?12", "1?2", "12345678?", "1.?2", "0.12345678?9"}) {
+    // The quoted numbers have the byte before, inside and after their quotes.
+    for (const char* number : {"?12", "1?2", "12345678?", "1.?2", "0.12345678?9", "?\"12\"", "\"?12\"",
+                               "\"1?2\"", "\"12?\"", "\"12\"?"}) {
       std::string row = number;
       // Each of the 256 byte values takes the place of '?' in each number.
       std::replace(row.begin(), row.end(), '?', static_cast<char>(byte));
       CheckText(row + ",a text long enough to read the number eight bytes at a time\n", {"a", "b"}, ',',
                 choice, 0);
+      // In the last column the row end follows the number, and a carriage return may belong to it.
+      CheckText("a text," + row + "\n3,4\n", {"a", "b"}, ',', lastColumn, 0);
     }
   }
 }
@@ -351,6 +394,49 @@
   EXPECT_EQ(input.BlankLines(), 1U);
 }
 
+TEST(Rows, WithoutAHeaderTheFirstLineIsARow) {
+  Format format;
+  format.delimiter = ',';
+  format.header = false;
+  // The very first line can hold the bad cell.
+  const TempFile word("1,x\n2,3\n");
+  const Outcome atOnce = ReadFiles({word.Path()}, {.numeric = {1}}, format);
+  EXPECT_TRUE(atOnce.rows.empty());
+  EXPECT_EQ(atOnce.error, InputError("not a number", {word.Path(), 1, "V2"}, "x").what());
+  // The first row sets the number of columns, and the newline in its quotes counts as a line.
+  const TempFile ragged("1,\"x\ny\"\n2\n");
+  const Outcome later = ReadFiles({ragged.Path()}, {.numeric = {0}, .text = 1}, format);
+  const std::vector<std::string> rows = {ShowRow({1.0}, "x\ny")};
+  EXPECT_EQ(later.rows, rows);
+  EXPECT_EQ(later.error, InputError("row of 1 cells where there are 2 columns", {ragged.Path(), 3}).what());
+}
+
+TEST(Rows, NothingComesAfterAnOpenQuote) {
+  const TempFile open("a,b\n1,2\n3,\"4\n5,6\n");
+  const TempFile good("a,b\n7,8\n");
+  Input input({open.Path(), good.Path()});
+  const Outcome outcome = ReadRows(input, {.numeric = {0, 1}});
+  const std::vector<std::string> rows = {ShowRow({1.0, 2.0}, std::nullopt)};
+  EXPECT_EQ(outcome.rows, rows);
+  EXPECT_EQ(outcome.error, InputError("quote is never closed", {open.Path(), 3}).what());
+  // The good file behind the open quote is not read.
+  ExpectEnded(input);
+}
+
+TEST(Rows, NothingComesAfterAnotherHeader) {
+  const TempFile good("a,b\n1,2\n");
+  const std::vector<std::string> rows = {ShowRow({1.0, 2.0}, std::nullopt)};
+  // Another name, another order, a column less and a column more.
+  for (const char* header : {"a,c", "b,a", "a", "a,b,c"}) {
+    const TempFile other(std::string(header) + "\n3,4\n");
+    Input input({good.Path(), other.Path(), good.Path()});
+    const Outcome outcome = ReadRows(input, {.numeric = {0, 1}});
+    EXPECT_EQ(outcome.rows, rows) << header;
+    EXPECT_NE(outcome.error, "") << header;
+    ExpectEnded(input);
+  }
+}
+
 TEST(Rows, StopEndsWithTheLastWholeRow) {
   std::array<int, 2> ends{};
   ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
